What a flat button looks like in each state is hard to read from the painting code. The up, disabled, pressed and latched appearances are worked out separately for the face, the frame, the glyph image, the shift of the contents and the caption. Each has its own conditions on state and on the hot flag. Anyone adjusting the latched look has to find all of them and keep them in agreement. Please have the appearance for each state decided together in one place, with painting following it. Every button must look exactly as it does today.

The painting code answers one question many times over: what does this state look like? `glyphCell` switches on the state to pick the strip image, and `faceColor` switches on it again to pick the fill. `paint` tests for `fbPressed` or `fbLatched` to shift the contents, and `paintFrame` has a chain of conditions for colour and width. `paintGlyph` tests for `fbDisabled` before it makes a greyed picture, and `paintCaption` tests for it once more.

The hot flag is spread in the same way. It feeds `faceColor`, the transparency test in `paintBackground`, the frame chain, the focus rectangle, and the `lifted` flag in `paint`. Nothing is wrong on screen as far as I can tell from these conditions. The cost is that nobody can read the latched look, say, without assembling it from several functions.

The frame chain shows the awkwardness best. Its final `else` covers pressed, latched, and also up while hot, and the reader has to derive that from the two tests above it. A change meant for the latched frame made in that branch would silently reach the hot up button too.

I want one function that takes the button and returns a plain description of its look: whether the face is filled and with what, the frame's colour and width, whether the focus rectangle shows, whether the hot lift applies, whether the contents are engraved, how far they shift, and which strip images apply. The painting layers then carry out that description and stop asking about the state themselves.

The centre of it is a single switch with one case per state, where each case sets what that state decides. I leave out a `default` label on purpose. The four enumerators are all handled, so a compiler that warns about unhandled enumerators can point at this switch if a fifth state ever appears. Today the `default` branches in `glyphCell` and `faceColor` would swallow it.

The strip images become four small tables indexed by strip length. The current conditions translate directly: up always uses image 1; disabled uses 1, 2, 2, 2 for strips of one to four; pressed uses 1, 1, 3, 3; latched uses 1, 1, 3, 4. The nested conditional for latched is the hardest expression in the old helper, and as a row of four numbers it can be checked at a glance.

Indexing a table needs the count to stay within 1 to `MaxGlyphs`, whereas the old comparisons tolerated any number. Callers already rely on `setNumGlyphs` refusing 0 and 5 with `std::out_of_range`. The count that `setGlyph` derives from a square strip is held to the same range. So the index `m_numGlyphs - 1` is always valid, and I don't add a second check in the painting code.

Take a default button that is up and not hot. At present `faceColor` returns the flat colour, and the first branch of `paintFrame` draws the border colour 2 pixels wide. In the new switch the up case picks `colorFlat()` and `colorBorder()`, and the width is 2 because the button is default and not hot. Once the same button turns hot, both versions give the focused face and a 1-pixel frame in the shadow colour.

Now take a latched button that is not hot and has a strip of two images. `glyphCell(2, fbLatched)` falls through to 1, the face is the down colour, the frame is the shadow colour, and the contents move by (1, 1). The latched case gives the same face, frame and shift, and the second entry of its table is 1. With three images both versions choose image 3, and with four images both choose image 4.

Some conditions do not belong to a single state, so I keep them ahead of the switch. Filling the face depends on the transparency mode and on hot. The focus rectangle needs hot, `HasFocusFrame` and `enabled()`. I keep `enabled()` there rather than substituting a test for `fbDisabled`: the two should probably always agree, but this rewrite has no reason to depend on that.

I considered computing the look once in `paint` and handing it to every layer. The layers are member functions whose parameters are only the canvas, some geometry and the glyph's mask colour, and changing those would reach into the class declaration for a purely internal tidy-up. So `paintBackground`, `paintFrame`, `paintGlyph` and `paintCaption` each ask for the look themselves. That means a few extra flag and colour reads per paint, which is negligible beside filling the face and drawing text.

I also thought about a constant table with a full row per state. The colours belong to each button, though, and several entries depend on hot or on the default flag. Such a table would need colour indices plus special cases for those flags, and it would be harder to read than the switch. The strip images are constant and vary with the strip length as well as the state, so only they become tables.

The engraved flag serves two layers. The caption passes its negation as the enabled argument of `drawControlCaption`, and the glyph uses it together with a count of 1 to build the greyed picture through `MakeDisabledBitmap`. A disabled button with two or more images still shows its second image unaltered. The mask colour handling stays as it is, including taking the mask again from the greyed picture.

A test should pin the appearance by pixels for all four states, hot and not hot: the face colour away from the contents, the frame colour, and the second ring of a default button. For the glyph, strips of one to four differently coloured images would check every table entry. The most useful single cases are latched with two, three and four images, and up while hot, because those are the ones the old conditions left implicit.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +20,64 @@
 constexpr int MaxGlyphs = 4;
 constexpr int FocusRectInset = 2;
 
-// Which image of a strip of `count` shows `state` (1-based).
-int glyphCell(int count, TFlatButtonState state) {
-    switch (state) {
+// How far the glyph and the caption move while the button is down.
+constexpr QPoint DownOffset(1, 1);
+
+// Which image of a strip shows a state (1-based), for strips of 1 to MaxGlyphs images.
+using GlyphCells = std::array<int, MaxGlyphs>;
+constexpr GlyphCells UpCells{1, 1, 1, 1};
+constexpr GlyphCells DisabledCells{1, 2, 2, 2};
+constexpr GlyphCells PressedCells{1, 1, 3, 3};
+constexpr GlyphCells LatchedCells{1, 1, 3, 4};
+
+// All that the state and the hot look decide about a paint; the layers only carry it out.
+struct ButtonLook {
+    bool fillsFace = true;      // otherwise the parent shows through
+    TColor face = tk::clNone;   // the fill of a button that fills its face
+    TColor frame = tk::clNone;
+    int frameWidth = 1;
+    bool focusRect = false;     // the dotted rectangle inside the frame
+    bool lifted = false;        // the hot font, and the glyph a pixel up and to the left
+    bool engraved = false;      // the caption, and a glyph that has no disabled image
+    QPoint contentOffset;       // of the glyph and the caption
+    GlyphCells cells = UpCells;
+};
+
+ButtonLook lookOf(const TDefineButton& button) {
+    const bool hot = button.isHot();
+    const TTransparentMode mode = button.transparent();
+    ButtonLook look;
+    look.fillsFace = mode == tmNone || (mode == tmNotFocused && hot);
+    look.focusRect = hot && button.hasFocusFrame() && button.enabled();
+    look.lifted = hot && button.hotFontChange();
+
+    // No default label: a new state has to say here how it looks.
+    switch (button.state()) {
+    case fbUp:
+        look.face = hot ? button.colorFocused() : button.colorFlat();
+        look.frame = hot ? button.colorShadow() : button.colorBorder();
+        look.frameWidth = button.isDefault() && !hot ? 2 : 1;
+        break;
     case fbDisabled:
-        return count >= 2 ? 2 : 1;
+        look.face = button.colorFlat();
+        look.frame = button.colorBorder();
+        look.engraved = true;
+        look.cells = DisabledCells;
+        break;
     case fbPressed:
-        return count >= 3 ? 3 : 1;
+        look.face = button.colorDown();
+        look.frame = button.colorShadow();
+        look.contentOffset = DownOffset;
+        look.cells = PressedCells;
+        break;
     case fbLatched:
-        return count >= 4 ? 4 : count == 3 ? 3 : 1;
-    default:
-        return 1;
-    }
-}
-
-// The face colour of a button that fills its face.
-TColor faceColor(TFlatButtonState state, bool hot, TColor flatColor, TColor focused, TColor down) {
-    switch (state) {
-    case fbUp:
-        return hot ? focused : flatColor;
-    case fbPressed:
-        return down;
-    case fbLatched:
-        return hot ? focused : down;
-    default:
-        return flatColor;
-    }
+        look.face = hot ? button.colorFocused() : button.colorDown();
+        look.frame = button.colorShadow();
+        look.contentOffset = DownOffset;
+        look.cells = LatchedCells;
+        break;
+    }
+    return look;
 }
 
 TColor pixelOf(const tk::Bitmap& b, int x, int y) {
@@ -306,40 +339,35 @@
         m_glyph.isEmpty() ? tk::clNone : pixelOf(m_glyph, 0, m_glyph.image().height() - 1);
 
     Canvas::StateSaver saver(c);
-    const QPoint pressOffset =
-        m_state == fbPressed || m_state == fbLatched ? QPoint(1, 1) : QPoint();
-    const bool lifted = m_hot && m_hotFontChange;
+    const ButtonLook look = lookOf(*this);
     tk::Font f = controlFont();
-    if (lifted) {
+    if (look.lifted) {
         f.setColor(hotColor());
         f.setStyle(m_hotFontStyle);
     }
     c.setFont(f);
     // The caption is measured in the font it is drawn in.
-    const TGlyphTextLayout placed = CalcGlyphTextLayout(c, client, pressOffset, caption(),
+    const TGlyphTextLayout placed = CalcGlyphTextLayout(c, client, look.contentOffset, caption(),
                                                         m_glyph.isEmpty() ? nullptr : &m_glyph,
                                                         m_numGlyphs, m_margin, m_spacing, m_layout);
     paintBackground(c, client);
     if (!m_transBorder) paintFrame(c, client);
-    paintGlyph(c, lifted ? placed.GlyphPos - QPoint(1, 1) : placed.GlyphPos, maskColor);
+    paintGlyph(c, look.lifted ? placed.GlyphPos - QPoint(1, 1) : placed.GlyphPos, maskColor);
     paintCaption(c, placed.TextBounds);
 }
 
 void TDefineButton::paintBackground(Canvas& b, const Rect& client) {
-    if (m_transparent == tmNone || (m_transparent == tmNotFocused && m_hot))
-        b.fillRect(client, faceColor(m_state, m_hot, colorFlat(), colorFocused(), colorDown()));
+    const ButtonLook look = lookOf(*this);
+    if (look.fillsFace)
+        b.fillRect(client, look.face);
     else
         DrawParentBackground(*this, b);
 }
 
 void TDefineButton::paintFrame(Canvas& b, const Rect& client) {
-    if (m_state == fbUp && !m_hot)
-        DrawSolidFrame(b, client, colorBorder(), m_default ? 2 : 1);
-    else if (m_state == fbDisabled)
-        DrawSolidFrame(b, client, colorBorder(), 1);
-    else
-        DrawSolidFrame(b, client, colorShadow(), 1);
-    if (m_hot && m_hasFocusFrame && enabled())
+    const ButtonLook look = lookOf(*this);
+    DrawSolidFrame(b, client, look.frame, look.frameWidth);
+    if (look.focusRect)
         b.drawFocusRect(client.inflated(-FocusRectInset, -FocusRectInset));
 }
 
@@ -350,11 +378,12 @@
     const int stripWidth = m_glyph.width();
     const int w = stripWidth / m_numGlyphs, h = m_glyph.height();
     if (w <= 0) return;
-    const int cell = glyphCell(m_numGlyphs, m_state);
+    const ButtonLook look = lookOf(*this);
+    const int cell = look.cells[std::size_t(m_numGlyphs - 1)];
     const Rect source{(cell - 1) * w, 0, cell == m_numGlyphs ? stripWidth : cell * w, h};
     tk::Bitmap image(w, h);
     image.canvas().copyRect(Rect{0, 0, w, h}, m_glyph, source);
-    if (m_numGlyphs == 1 && m_state == fbDisabled) {
+    if (m_numGlyphs == 1 && look.engraved) {
         image = MakeDisabledBitmap(image, tk::clBlack, tk::clBtnFace, tk::clBtnHighlight,
                                    tk::clBtnShadow, true);
         maskColor = pixelOf(image, 0, image.image().height() - 1);
@@ -368,7 +397,7 @@
     const tk::TextFormats flags = tk::TextFormats(tk::TextFormat::Center) |
                                   tk::TextFormat::VCenter | tk::TextFormat::SingleLine;
     b.setTextBackground(tk::TextBackground::Transparent);
-    drawControlCaption(b, bounds, caption(), flags, m_state != fbDisabled);
+    drawControlCaption(b, bounds, caption(), flags, !lookOf(*this).engraved);
 }
 
 } // namespace flat
